The log-in tests cover a settings file from before the log-in settings and two failure boxes. They do not show that a check succeeds with SCRAM-SHA-256 or APOP when the server offers those beside USER/PASS, so a wrong choice of mechanism could pass. SASL PLAIN chosen without TLS has no case either. The failure cases rule out just the exact command "PASS wrong", so another unwanted log-in command would go unnoticed. Please cover the log-in picked by default and by auth=1, 2 and 4, add the PLAIN failure, and have each failure case state which log-in commands the server receives.

The opening comment names two subjects: a settings file from before the log-in settings, and the failure box with its reason. The reference list kCheckOfBefore belongs to a server that offers no SASL, and its log-in is USER and PASS. What is missing is the case in between, where a server offers several log-ins and the auth setting decides which one a successful check uses. That decision is the purpose of the setting, so it deserves a test at the level of the window and its settings file.

The failure test has a second weakness. After the click it takes the commands of connection 0 and counts the ones equal to "PASS wrong", expecting 0. That catches a step down to USER/PASS only once the password has gone out in exactly that form. Take the "not offered" case with auth=4. If the client sent "USER alice" and then gave up with the right box, the count would still be 0 and the case would pass. If it sent an AUTH command for a mechanism the server never listed, the count would be 0 as well.

I therefore want to compare the log-in commands themselves. A small helper, LogInCommands, keeps the first word of every command that is USER, PASS, APOP or AUTH, in the order sent. For the commands CAPA, USER alice, PASS secret, STAT it gives USER, PASS. In the hypothetical step down above it gives USER where the case expects an empty list, so the case fails. The "PASS wrong" count stays beside it, because it states plainly that the password does not leave in the clear.

Comparing complete command lists, as is done with kCheckOfBefore, would be stricter, but it does not suit these cases. A SCRAM exchange carries a nonce, so its arguments are not fixed texts that belong in a table, and an APOP command carries a digest, which would have to be computed from the greeting's timestamp and the password. Complete lists would also tie the failure cases to whatever the client sends when it leaves, which is not what they are about. First words are stable and answer the question asked.

First words alone cannot tell AUTH PLAIN from AUTH SCRAM-SHA-256, so the success table also checks UsedMechanism() on the window's POP3 client, which reports the mechanism chosen for the last log-in. The two checks support each other: one is the client's own account, the other is what reached the server. Two rows in the list and no message box then show that the log-in actually worked and the check went on to read both mails.

For the success cases I use one kind of server for every row: its greeting holds a timestamp, which makes APOP available, and its SASL line lists SCRAM-SHA-256. As the offer is the same each time, only the setting can explain a difference. With no auth line the expected mechanism is ScramSha256 and the log-in command is AUTH. With auth=1 it is UserPass with USER and PASS, although something stronger is offered. With auth=2 it is Apop with APOP, and with auth=4 it is ScramSha256 again. The row without a setting also shows that the timestamp does not draw the default towards APOP.

The new failure case is auth=3 on a server whose SASL line lists PLAIN. Listing it matters: without it the refusal could just as well be that the mechanism is not offered, and the case would not isolate the TLS rule. The connection has no TLS, so the reason should be LoginFailure::NeedsTls for "SASL PLAIN". The client is documented to raise this before anything of the log-in is sent, so the box holds the first line and the reason, with no server words, and the expected list of log-in commands is empty.

The two present failure cases gain their expectation too. The refused SCRAM log-in expects a single AUTH, which shows that the client tried the strong mechanism once and did not follow the refusal with USER and PASS. The "not offered" case expects an empty list. I write the empty list out in the table, so that a reader sees it is a claim and not a forgotten field.

Each success case starts its own server and window, so connection 0 is always the one under test. TAuthMechanism is now named directly in the test, so I include net/login_mechanism.h for it, and the opening comment has to mention the new subject. The program itself needs no change, since these expectations follow from the documented rules for choosing a mechanism.

@@ -1,6 +1,8 @@
 // The log-in as the runs make it from the settings: a settings file from before the
-// log-in settings, and the failure box with its reason.
+// log-in settings, the log-in that the auth setting picks, and the failure box with
+// its reason.
 #include "net/login_failure.h"
+#include "net/login_mechanism.h"
 #include "run_fixture.h"
 
 namespace {
@@ -13,6 +15,17 @@
 // pipelining, as the program sent them before it knew of log-in mechanisms.
 const Strings kCheckOfBefore = {"USER alice", "PASS secret", "STAT",    "UIDL",   "CAPA",
                                 "TOP 1 0",    "LIST 1",      "TOP 2 0", "LIST 2", "QUIT"};
+
+// The log-in commands among those sent, each by its first word.
+Strings LogInCommands(const Strings& commands) {
+    Strings logIn;
+    for (const std::string& command : commands) {
+        const std::string word = command.substr(0, command.find(' '));
+        if (word == "USER" || word == "PASS" || word == "APOP" || word == "AUTH")
+            logIn.push_back(word);
+    }
+    return logIn;
+}
 
 TEST_F(RunTest, ASettingsFileFromBeforeChecksAsItDid) {
     // No passStore, no auth: the password from the file, the best log-in. What the
@@ -35,26 +48,65 @@
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(RunTest, TheAuthSettingPicksAmongTheLogInsOffered) {
+    // The server offers every log-in of the table, so the setting alone decides.
+    Pop3ScriptOptions offersAll;
+    offersAll.greeting = "+OK POP3 ready <1234@example.jp>\r\n";
+    offersAll.sasl = "SCRAM-SHA-256";
+    struct Case {
+        std::string settings;
+        TAuthMechanism used;
+        Strings logIn;
+    };
+    const std::vector<Case> cases = {
+        {"", TAuthMechanism::ScramSha256, {"AUTH"}},
+        {"auth=1\r\n", TAuthMechanism::UserPass, {"USER", "PASS"}},
+        {"auth=2\r\n", TAuthMechanism::Apop, {"APOP"}},
+        {"auth=4\r\n", TAuthMechanism::ScramSha256, {"AUTH"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("settings: " + c.settings);
+        StartServer(TwoMails(), {}, offersAll);
+        auto w = MakeWindow(c.settings);
+        w->sbtnCheckClick();
+        EXPECT_EQ(w->Pop3().UsedMechanism(), c.used);
+        EXPECT_EQ(LogInCommands(server_->Commands(0)), c.logIn);
+        EXPECT_EQ(w->ListView->topLevelItemCount(), 2);
+        EXPECT_TRUE(boxes_.shown.empty());
+    }
+}
+
 TEST_F(RunTest, ALogInFailureShowsItsReasonAndTheServersWords) {
     Pop3ScriptOptions scram;
     scram.sasl = "SCRAM-SHA-256";
+    Pop3ScriptOptions plain;
+    plain.sasl = "PLAIN";
     struct Case {
         const char* rule;
         Pop3ScriptOptions options;
         std::string settings;
         Strings box;
+        Strings logIn;
     };
     const std::vector<Case> cases = {
         {"refused",
          scram,
          "",
          {Sjis("接続に失敗しました。"), Sjis("ﾕｰｻﾞ名またはﾊﾟｽﾜｰﾄﾞが違います。"),
-          "Authentication failed."}},
+          "Authentication failed."},
+         {"AUTH"}},
         {"not offered",
          {},
          "auth=4\r\n",
          {Sjis("接続に失敗しました。"),
-          LoginFailureReason(LoginFailure::NotOffered, "SCRAM-SHA-256")}},
+          LoginFailureReason(LoginFailure::NotOffered, "SCRAM-SHA-256")},
+         {}},
+        {"needs TLS",
+         plain,
+         "auth=3\r\n",
+         {Sjis("接続に失敗しました。"),
+          LoginFailureReason(LoginFailure::NeedsTls, "SASL PLAIN")},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -70,6 +122,7 @@
         EXPECT_EQ(w->CheckVerdict(), 1);
         const Strings commands = server_->Commands(0);
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "PASS wrong"), 0);
+        EXPECT_EQ(LogInCommands(commands), c.logIn);
     }
 }
 
